The flat button's ripple tests only exercise a fixed ripple radius at its default of 64. Callers can pick their own radius with `setFixedRippleRadius`, which should also switch that radius on, but no ripple case does so, whether positioned, centred or with the fixed radius switched off again afterwards. It is also untested that changing the ripple style or radius affects the next press and leaves a ripple already running as it was. Please cover these cases, so that a regression in a caller's ripple settings fails a test. The existing cases should keep their expectations.

The data rows for `pressStartsARipple` describe a press with a style, a boolean `fixedRadius`, an expected centre and an expected radius. The boolean goes straight into `setHasFixedRippleRadius`, and the row named "fixed radius" expects 64.0, the default value. The radius that is switched on is therefore always the one the button was built with, and these lines never pass it a different one.

That matters because the button has two setters here with different jobs. `setHasFixedRippleRadius` only stores a flag. `setFixedRippleRadius` is documented to set the radius and make it the one used, while ripples otherwise grow to half the width. If the second setter stopped turning the flag on, or if the press used a constant 64 instead of the stored value, none of the present rows would notice.

I want to express this as one more input of the existing data-driven test, a qreal column `chosenRadius`. The expectation has the same shape as before, a centre and a radius, so a separate test would only repeat the setup of showing the button and pressing it. A value of 0.0 means that the row chooses no radius, and the four present rows take that value. Their style, flag, centre and expected radius stay as they are.

The chosen value is 90. It has to differ from both 60, which is half of the 120-pixel width, and 64, the default, or a wrong source for the radius could pass unnoticed. A larger value is also the safer choice here, because the rest of the test probably checks the circle part way through its growth, and a very small radius could make that check fragile.

Take the positioned press at (10,30) as an example. With `fixedRadius` true and no chosen radius, the expected end radius is 64.0 both now and afterwards. With 90.0 chosen and the flag true, the expected radius is 90.0, and the centred variant expects the same radius at (59,19). With 90.0 chosen and the flag then set to false, the expected radius is 60.0, because the button should go back to half its width.

The order of the calls in the test body needs care. The existing call to `setHasFixedRippleRadius(fixedRadius)` would hide a `setFixedRippleRadius` that forgot to turn the flag on, since a row with the flag true would set it anyway. I therefore check `hasFixedRippleRadius()` immediately after choosing the radius and before that call. Once the flag has been set, I also compare `fixedRippleRadius()` with the chosen value, or with 64.0 when none was chosen. This pins down that switching the fixed radius off does not lose the stored number.

The second gap concerns timing. `setRippleStyle` only stores the style, because it is meant to be read on the next press. A row that sets everything up and then presses once cannot tell that apart from settings that reach into a running ripple. This needs two presses with a change between them, which does not fit the one-press table, so it gets its own test function, `rippleSettingsApplyToTheNextPress`.

In that test the first click at (10,30) uses the defaults, so its ripple is centred there and ends at 60.0. I then switch to the centred style with a radius of 90 and expect the first ripple to keep both values. The next click at the same point should give a second ripple at (59,19) ending at 90.0, while the first still ends at 60.0. A last click with `NoRipple` should leave the count at two, which shows that turning ripples off stops new ones and does not clear those already running.

Ripples remove themselves once both of their animations have ended, so on a slow machine the first one could disappear between clicks and leave a dangling pointer in the test. Pausing each ripple as soon as it has been found prevents that, and it does not affect the end values being compared. I also avoid relying on the order of `ripples()`: I remove the first ripple from a copy of the list and require exactly one other to remain. Every click includes its release, so no press is left open when the next one starts.

Nothing outside the tests has to change, because the setters and getters are already public. The comment above the rows says that a fixed radius gives the default 64, which would become incomplete, so it has to mention a chosen radius and the meaning of 0. I leave ripple colour out of this, since the question here is only where the circle starts and how far it grows.

@@ -32,6 +32,7 @@
     void overlayPaintedWithHaloHidden();
     void pressStartsARipple_data();
     void pressStartsARipple();
+    void rippleSettingsApplyToTheNextPress();
     void rippleRemovesItself();
     void sizeHint();
     void keyboardFocus_data();
@@ -287,30 +288,45 @@
 
 // For a 120×40 button pressed at (10,30): a positioned ripple starts at the press point, while a
 // centred one starts at QRect(0,0,120,40).center() = (59,19). The radius of 60 equals half the
-// width, and a fixed radius gives the default 64.
+// width, and a fixed radius gives the default 64 unless the row chooses another one. A chosen
+// radius of 0 means that the row leaves the default in place.
 void FlatButtonTest::pressStartsARipple_data()
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<bool>("fixedRadius");
+    QTest::addColumn<qreal>("chosenRadius");
     QTest::addColumn<QPoint>("center");
     QTest::addColumn<qreal>("radius");
-    QTest::newRow("positioned") << int(Material::PositionedRipple) << false << QPoint(10, 30) << 60.0;
-    QTest::newRow("centred") << int(Material::CenteredRipple) << false << QPoint(59, 19) << 60.0;
-    QTest::newRow("fixed radius") << int(Material::PositionedRipple) << true << QPoint(10, 30) << 64.0;
-    QTest::newRow("none") << int(Material::NoRipple) << false << QPoint() << 0.0;
+    QTest::newRow("positioned") << int(Material::PositionedRipple) << false << 0.0 << QPoint(10, 30) << 60.0;
+    QTest::newRow("centred") << int(Material::CenteredRipple) << false << 0.0 << QPoint(59, 19) << 60.0;
+    QTest::newRow("fixed radius") << int(Material::PositionedRipple) << true << 0.0 << QPoint(10, 30) << 64.0;
+    QTest::newRow("chosen radius") << int(Material::PositionedRipple) << true << 90.0 << QPoint(10, 30) << 90.0;
+    QTest::newRow("chosen radius, centred")
+        << int(Material::CenteredRipple) << true << 90.0 << QPoint(59, 19) << 90.0;
+    QTest::newRow("chosen radius, switched off")
+        << int(Material::PositionedRipple) << false << 90.0 << QPoint(10, 30) << 60.0;
+    QTest::newRow("none") << int(Material::NoRipple) << false << 0.0 << QPoint() << 0.0;
 }
 
 void FlatButtonTest::pressStartsARipple()
 {
     QFETCH(int, style);
     QFETCH(bool, fixedRadius);
+    QFETCH(qreal, chosenRadius);
     QFETCH(QPoint, center);
     QFETCH(qreal, radius);
     QtMaterialFlatButton button(QStringLiteral("ripple"), Material::Secondary);
     button.resize(120, 40);
     button.setHaloVisible(false);
     button.setRippleStyle(static_cast<Material::RippleStyle>(style));
+    if (chosenRadius > 0) {
+        button.setFixedRippleRadius(chosenRadius);
+        // Choosing a radius also switches it on. Checked before the row's own flag is applied.
+        QVERIFY(button.hasFixedRippleRadius());
+    }
     button.setHasFixedRippleRadius(fixedRadius);
+    // The flag leaves the stored radius alone.
+    QCOMPARE(button.fixedRippleRadius(), chosenRadius > 0 ? chosenRadius : 64.0);
     // The press below is delivered to a button that is shown and exposed.
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -344,6 +360,40 @@
     QVERIFY(image.pixelColor(center) != QColor(Qt::white));
     // Ends the press started above.
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 30));
+}
+
+// The style and the radius are read at each press, so changing them leaves a running ripple alone.
+void FlatButtonTest::rippleSettingsApplyToTheNextPress()
+{
+    QtMaterialFlatButton button(QStringLiteral("next"));
+    button.resize(120, 40);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 30));
+    QCOMPARE(button.rippleOverlay()->ripples().size(), 1);
+    QtMaterialRipple* first = button.rippleOverlay()->ripples().first();
+    // Held, so a busy machine cannot let it finish and remove itself before the checks.
+    first->pause();
+
+    button.setRippleStyle(Material::CenteredRipple);
+    button.setFixedRippleRadius(90);
+    QCOMPARE(first->center(), QPoint(10, 30));
+    QCOMPARE(first->radiusAnimation()->endValue().toReal(), 60.0);
+
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 30));
+    QList<QtMaterialRipple*> others = button.rippleOverlay()->ripples();
+    QVERIFY(others.removeOne(first));
+    QCOMPARE(others.size(), 1);
+    QtMaterialRipple* second = others.first();
+    second->pause();
+    QCOMPARE(second->center(), QPoint(59, 19));
+    QCOMPARE(second->radiusAnimation()->endValue().toReal(), 90.0);
+    QCOMPARE(first->radiusAnimation()->endValue().toReal(), 60.0);
+
+    // Switching ripples off adds none and keeps the two that are there.
+    button.setRippleStyle(Material::NoRipple);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 30));
+    QCOMPARE(button.rippleOverlay()->ripples().size(), 2);
 }
 
 void FlatButtonTest::rippleRemovesItself()
